The COWD tests check which bytes a disk stores and reads back, but they never ask the library where those bytes come from. Disk_GetAllocation and Disk_GetParent could therefore give wrong answers for VMware 3 and VMware 2 disks and these tests would still pass. Cover both calls for plain disks, including one of several files, and for redo logs. Check the answers after writes that store a block and after zero writes that store nothing, ranges that are empty or leave the disk, and the parents of a 64-level chain. Every existing check stays.

The tests at these places judge a disk in two ways: they compare the raw file, or they read through the disk and compare with a model. Neither shows whether the library can say where a byte comes from. A small block that is absent but reported as stored reads back correctly all the same, so a wrong allocation answer passes the present checks.

The library has two calls for this. Disk_GetAllocation names the source of a range as DISK_ALLOCATED, DISK_IN_PARENT or DISK_UNALLOCATED, and shortens the length to the part for which the answer holds. Disk_GetParent hands back the open parent of a child image together with its file name, or null for an image without one. COWD is a good format to test them on, because it has small blocks, large blocks, several files and redo logs, and each of these is a boundary where an answer can go wrong.

The main design question is how strictly to read the length. The general contract speaks of the longest prefix, but the COWD function behind it states that the length stops at an extent's end. A test that demanded one answer for a long hole across two files would therefore fail on correct code. I walk the disk from start to end instead and join neighbouring answers that name the same source. The result is a canonical list of spans that does not depend on where a single answer happens to stop.

The walk has to protect itself. An answer of length 0 would loop forever, and a length beyond the range asked for would carry the walk past the end. DiskSpans treats both, and any nonzero result code, as a test failure and stops there. The caller passes the disk size explicitly, so the spans always add up to a size that the test chose.

For disks built from runs I want the expected spans derived from the same runs. The builder stores every small block that a run touches, so StoredSpans rounds each run outwards to multiples of 65536 and fills the gaps with DISK_UNALLOCATED. It also has to accept a run nested in another one, since the four-file test adds such a run to its model between the two rounds. Keeping one position that only moves forward handles this.

In the growth test, the all-zero write of 100000 bytes at offset 1000 has to leave the file unchanged, and the present lines check that with ReadFile. The new check asks for the spans first and expects one DISK_UNALLOCATED span of 1008 × 130 × 512 = 67092480 bytes. Because the question comes before the file comparison, that comparison now also shows that asking does not alter the file.

The second growth check follows the two-byte write across the 32 MiB boundary. At that point the first block holds the earlier single byte, and the two new bytes touch the last small block of the first large block and the first one of the second. The expected spans are 65536 bytes allocated, a hole of 33554432 − 131072 = 33423360 bytes, 131072 bytes allocated, and a hole for the rest. This covers the answer just after tables and blocks appear in an open disk, where a stale cached table would probably show.

In the four-file test, the spans are compared right after the disk size is asserted, before that round's write. The position matters. The first round writes 80000 bytes around the end of the first file, inside a run that is already stored, so it adds no block. The second round writes at a random place, and a tiny piece of that write could conceivably be all zeros, in which case it need not be stored. By asking before the write, I keep the expectation exact in both rounds. The run that starts 5 bytes before the second file boundary is the most telling one, because those 5 bytes alone must make the whole last small block of the second file count as stored.

For the redo log I ask once, after all the writes. The disk is 1548288 bytes long, which is 23 small blocks and 40960 bytes. Blocks 1 and 3 and the partial last block belong to the log, and everything else must be DISK_IN_PARENT. That includes the block at 589824, where 4096 zero bytes were written over zeros and nothing was stored. The final span must be 40960 bytes and not 65536, since the answer has to stay inside the disk.

A hole in the parent is still DISK_IN_PARENT when the log is asked, because the log only says that the bytes are not its own. Only the parent can tell its data from its holes. So I fetch the parent with Disk_GetParent and compare its spans with those derived from parentRuns. Together the two answers describe the whole disk, and a driver that mixed up the two levels would fail one of them.

Disk_GetParent also returns a name, and here I avoid comparing strings. The contract says that the name is resolved beside the child, but it does not fix how the directory part is spelled. ParentOf therefore reads the named file and compares its bytes with the expected file. In the chain every log names a different parent, so a name that is off by one level gives different bytes. The helper also starts with a pointer that is not null, so a missing write to it does not pass for an image without a parent.

The chain test already opens r64 above 64 parents and reads through them. From there I follow the parents down to r0. r64 stores nothing, so all its 1032192 bytes are DISK_IN_PARENT, while r0 stores one small block and has no parent. This shows that each open parent is reachable and answers for itself, which the single read of 8 bytes does not.

A separate test covers single questions, where the exact length matters. With small blocks 2 and 3 stored, asking for 2 bytes at 131071 must give DISK_UNALLOCATED with length 1, because the next byte is stored. Asking for 100 bytes at 262143 must give DISK_ALLOCATED with length 1. A question of 50 bytes inside block 2 keeps its full length. I leave out exact lengths across two neighbouring stored blocks, since whether one answer covers both is what the joined walk deliberately leaves open. Empty ranges and ranges that end beyond the disk must give ERR_INVALID_PARAMETER.

That test and the redo test run for versions 3 and 1. The functions behind these answers are declared as shared by VMware 3 and VMware 2 disks, so the version 1 driver probably offers them in the same way, though its table row still has to be checked. No library code needs to change for any of this, and the existing checks keep their order and values. The comment at the top of the test file should name the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // COWD extents and the VMware 3 and VMware 2 disks over them: header rules,
-// extent names, growth of a file, requests across the units, redo logs.
+// extent names, growth of a file, requests across the units, redo logs, and
+// where a disk says its bytes come from.
 #include "CowdImage.h"
 #include "Disk.h"
 #include "DiskEtc.h"
@@ -26,6 +27,73 @@
     Bytes b(length);
     EXPECT_EQ(Disk_Read64(disk, offset, length, b.data()), 0) << "at " << offset;
     return b;
+}
+
+// A disk as spans in disk order: a DiskAllocation and the number of bytes it holds for.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Appends a span, joined to the last one when both have the same source.
+void AddSpan(Spans& spans, std::uint32_t where, std::uint64_t length)
+{
+    if (!spans.empty() && spans.back().first == where)
+        spans.back().second += length;
+    else if (length != 0)
+        spans.emplace_back(where, length);
+}
+
+// Asks Disk_GetAllocation about the first size bytes of the disk. One answer may stop at a file's
+// end, so neighbouring answers that agree are joined.
+Spans DiskSpans(Disk* disk, std::uint64_t size)
+{
+    Spans spans;
+    for (std::uint64_t at = 0; at < size;) {
+        std::uint64_t length = size - at;
+        std::uint32_t where = ~0u;
+        const int rc = Disk_GetAllocation(disk, at, &length, &where);
+        if (rc != 0 || length == 0 || length > size - at) {
+            ADD_FAILURE() << "code " << rc << ", length " << length << " at " << at;
+            break;
+        }
+        AddSpan(spans, where, length);
+        at += length;
+    }
+    return spans;
+}
+
+// The spans of a plain disk built from the runs: every small block that a run touches is stored.
+Spans StoredSpans(const DiskRuns& runs, std::uint64_t size)
+{
+    Spans spans;
+    std::uint64_t at = 0;
+    for (const auto& [start, bytes] : runs) {
+        const std::uint64_t first = start / kCowdSmallBlock * kCowdSmallBlock;
+        const std::uint64_t past = (start + bytes.size() + kCowdSmallBlock - 1) / kCowdSmallBlock * kCowdSmallBlock;
+        const std::uint64_t last = std::min(size, past);
+        if (first > at) {
+            AddSpan(spans, DISK_UNALLOCATED, first - at);
+            at = first;
+        }
+        // A run nested in an earlier one adds nothing.
+        if (last > at) {
+            AddSpan(spans, DISK_ALLOCATED, last - at);
+            at = last;
+        }
+    }
+    AddSpan(spans, DISK_UNALLOCATED, size - at);
+    return spans;
+}
+
+// The open parent of an image, null when it has none. The file named with it must hold the bytes
+// of the expected file, however its directory is spelled.
+Disk* ParentOf(Disk* disk, const std::string& childPath, const std::string& expected)
+{
+    Disk* parent = disk;  // not null, so that a null must have been written
+    std::vector<char> name(kNkMaxPath);
+    EXPECT_EQ(Disk_GetParent(disk, childPath.c_str(), &parent, name), 0) << childPath;
+    if (parent != nullptr) {
+        EXPECT_TRUE(ReadFile(name.data()) == ReadFile(expected)) << name.data() << " is not " << expected;
+    }
+    return parent;
 }
 
 // Disk images the header table starts from.
@@ -196,6 +264,8 @@
     const Bytes zeros(100000, 0);
     // An all-zero write over an unallocated range must leave the file byte for byte as it was.
     ASSERT_EQ(Disk_Write64(&disk, 1000, static_cast<std::uint32_t>(zeros.size()), zeros.data()), 0);
+    const std::uint64_t size = 1008 * 130 * 512ull;
+    EXPECT_EQ(DiskSpans(&disk, size), (Spans{{DISK_UNALLOCATED, size}}));
     EXPECT_EQ(ReadFile(path), empty);
 
     const std::uint8_t one = 0x5A;
@@ -225,12 +295,55 @@
     EXPECT_EQ(FileU32(path, kFreeSector), f + 392);
     // The file ends exactly at the free sector, (f + 392) × 512 bytes.
     EXPECT_EQ(FileSize(path), (f + 392) * 512ull);
+    // Stored are the disk's first small block and the two that meet at the 32 MiB boundary.
+    EXPECT_EQ(DiskSpans(&disk, size),
+              (Spans{{DISK_ALLOCATED, 65536}, {DISK_UNALLOCATED, kCowdLargeBlock - 2 * 65536},
+                     {DISK_ALLOCATED, 2 * 65536}, {DISK_UNALLOCATED, size - kCowdLargeBlock - 65536}}));
     Disk_Close(&disk);
     // Reopening read-only shows the new tables and blocks are found again from the file alone.
     ASSERT_EQ(Disk_Open(&disk, path.c_str(), 1), 0);
     EXPECT_EQ(DiskBytes(&disk, kCowdLargeBlock - 1, 2), two);
     EXPECT_EQ(DiskBytes(&disk, 0, 2), (Bytes{one, 0}));
     Disk_Close(&disk);
+}
+
+// Single questions: an answer ends where the source changes or the range
+// does; a range that is empty or leaves the disk is refused.
+TEST(CowdAllocation, AnswersEndWhereTheSourceChanges)
+{
+    struct Question {
+        std::uint64_t offset, length;
+        std::uint32_t where;
+        std::uint64_t answered;
+    };
+    for (const std::uint32_t version : {3u, 1u}) {
+        TempDir dir;
+        const std::string path = dir.file("a.vmdk");
+        // The run starts 5 bytes into small block 2 and ends 5 bytes into block 3.
+        WriteCowdDisk(path, {.version = version, .totalSectors = 2016}, {{2 * 65536 + 5, PatternBytes(0, 65536, 4)}});
+        Disk disk;
+        ASSERT_EQ(Disk_Open(&disk, path.c_str(), 1), 0);
+        const std::uint64_t end = 2016 * 512;
+        const std::vector<Question> questions = {
+            {0, 1, DISK_UNALLOCATED, 1},           {2 * 65536 - 1, 2, DISK_UNALLOCATED, 1},
+            {2 * 65536, 1, DISK_ALLOCATED, 1},     {2 * 65536 + 100, 50, DISK_ALLOCATED, 50},
+            {4 * 65536 - 1, 100, DISK_ALLOCATED, 1}, {end - 1, 1, DISK_UNALLOCATED, 1}};
+        for (const Question& q : questions) {
+            std::uint64_t length = q.length;
+            std::uint32_t where = ~0u;
+            EXPECT_EQ(Disk_GetAllocation(&disk, q.offset, &length, &where), 0) << q.offset;
+            EXPECT_EQ(where, q.where) << q.offset;
+            EXPECT_EQ(length, q.answered) << q.offset;
+        }
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> refused = {{0, 0}, {end - 1, 2}, {end, 1}, {end + 1, 1}};
+        for (const auto& [offset, asked] : refused) {
+            std::uint64_t length = asked;
+            std::uint32_t where = 0;
+            EXPECT_EQ(Disk_GetAllocation(&disk, offset, &length, &where), ERR_INVALID_PARAMETER) << offset;
+        }
+        EXPECT_EQ(ParentOf(&disk, path, ""), nullptr);
+        Disk_Close(&disk);
+    }
 }
 
 // A disk of four full files, read and written across small blocks, large
@@ -257,6 +370,9 @@
             DiskInfo info{};
             Disk_GetDiskInfo(&disk, &info);
             ASSERT_EQ(info.dwTotalSectors, 4 * kCowdExtentSectors);
+            // Asked before this round's write. Round 0 writes only inside stored blocks, so the
+            // model tells in both rounds exactly what is stored.
+            EXPECT_EQ(DiskSpans(&disk, 4 * extent), StoredSpans(model, 4 * extent));
             for (const auto& [at, bytes] : model)
                 for (std::uint64_t probe : {at, at + 65536 - 7, at + 131072 + 3})
                     EXPECT_EQ(DiskBytes(&disk, probe, 60000), RunsBytes(model, probe, 60000)) << probe;
@@ -330,6 +446,15 @@
         expected = RunsBytes(parentRuns, end - end % 65536, 65536);
         expected[end % 65536 - 1] = 0xEE;
         EXPECT_EQ(ReadFileRange(path, last * 512ull, 65536), expected);
+        // The log's own are small blocks 1 and 3 and the last one, up to the disk's end. The rest
+        // is the parent's, its holes and the block of the zero write at 600000 included.
+        const std::uint64_t tail = end % 65536;
+        EXPECT_EQ(DiskSpans(&disk, end),
+                  (Spans{{DISK_IN_PARENT, 65536}, {DISK_ALLOCATED, 65536}, {DISK_IN_PARENT, 65536},
+                         {DISK_ALLOCATED, 65536}, {DISK_IN_PARENT, end - tail - 4 * 65536}, {DISK_ALLOCATED, tail}}));
+        Disk* const below = ParentOf(&disk, path, parent[0]);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(DiskSpans(below, end), StoredSpans(parentRuns, end));
         Disk_Close(&disk);
         EXPECT_EQ(ReadFile(parent[0]), parentBefore);
     }
@@ -352,6 +477,16 @@
     ASSERT_EQ(Disk_Open(&disk, dir.file("r64.dsk").c_str(), 1), 0);
     // Seven bytes of 7 come from r0 through 64 empty levels. The eighth byte was never written.
     EXPECT_EQ(DiskBytes(&disk, 0, 8), (Bytes{7, 7, 7, 7, 7, 7, 7, 0}));
+    const std::uint64_t size = 2016 * 512;
+    EXPECT_EQ(DiskSpans(&disk, size), (Spans{{DISK_IN_PARENT, size}}));
+    // Down the open parents to r0, which stores one small block and has no parent.
+    Disk* level = &disk;
+    for (int k = 64; k > 0; --k) {
+        level = ParentOf(level, dir.file("r" + std::to_string(k) + ".dsk"), dir.file("r" + std::to_string(k - 1) + ".dsk"));
+        ASSERT_NE(level, nullptr) << "r" << k;
+    }
+    EXPECT_EQ(DiskSpans(level, size), (Spans{{DISK_ALLOCATED, 65536}, {DISK_UNALLOCATED, size - 65536}}));
+    EXPECT_EQ(ParentOf(level, dir.file("r0.dsk"), ""), nullptr);
     Disk_Close(&disk);
     EXPECT_EQ(Disk_OpenType(&disk, dir.file("r65.dsk").c_str(), 1, DISK_VMWARE2_REDO), ERR_INVALID_IMAGE);
     // loop.dsk names itself as parent, so following parents never ends.
